An answer that reaches the hidraw device after cancel() has already emptied the queue stays there and can be read as the answer to the next request. During a firmware update, that means acting on the reply to the wrong packet. Input reports that are already waiting when a new request begins should be thrown away before it is sent, without waiting and without failing the request.

In HidapiDevice, the only place that throws away stale input is cancel(). It calls hid_read_timeout with a zero time-out until a read returns 0 or less, or until max_discarded_reports reads have been made. That clears what is queued at that instant and nothing later. HidDevice promises more: an answer that arrives after a failed exchange must never be taken as the answer to a later request. With hidraw, the open device node keeps queueing reports whether or not anyone reads, so a late answer simply waits for the next read().

Take a request that times out, whose 64-byte answer comes in shortly after cancel(). At present, cancel() makes one read, gets 0 and stops. The answer is then queued, the next request goes out, and the following read() most likely returns the old answer as a complete 65-byte report. With the new code, begin_read() runs before that next request: its first read takes the 64 stale bytes, its second returns 0, and the queue is empty when the request is written. If three reports were waiting, three reads would take them and a fourth would end the loop.

The interface already has the right hook. begin_read() is called before each request of an exchange is written, and its default does nothing except return HidStatus::ok. Making cancel() linger for a few milliseconds would be the alternative, but it would slow down every failure and still only guess how late an answer can be. Emptying the queue in write() would also work, but it would hide a read inside an output call, when the interface has a step meant for preparing the input side. Both callers need the same loop, so I move it into a private discard_queued() and leave cancel() with its present behaviour. The comment on max_discarded_reports speaks of cancel() alone, so it has to mention begin_read() as well.

begin_read() returns HidStatus::ok even when a read fails while discarding, and it leaves _error alone. If the device is gone, the write that follows will probably fail too and record a more useful errno, so callers keep getting failures where they get them today. A device that never stops sending is still limited to 1024 reads per call, after which the request goes ahead as it does now. A stale answer that arrives between begin_read() and the real answer cannot be recognised at this level, because the reports are not inspected here. It is worth checking that no caller starts a second request while it still wants the answer to the first, since that answer would now be dropped.

A test needs a real or virtual hidraw node, because HidapiDevice talks to hidapi directly. It should queue a report after cancel(), call begin_read(), and check that it returns ok and that read() then delivers only a report sent afterwards. A second case with an empty queue should show that begin_read() returns ok without waiting.

@@ -56,8 +56,9 @@
 // means an oversized report is seen whole and not silently cut to our size.
 constexpr std::size_t hidraw_max_report = 16384;
 
-// Reads queued input reports without waiting, at most this many per cancel():
-// a device that keeps sending must not keep cancel() busy for ever.
+// Queued input reports are discarded without waiting, at most this many per
+// cancel() or begin_read(): a device that keeps sending must not keep either
+// of them busy for ever.
 constexpr int max_discarded_reports = 1024;
 
 struct HidCloser {
@@ -138,19 +139,31 @@
         }
     }
 
+    // Throws away what is queued now; a report that arrives later is left to begin_read().
+    void cancel() override { discard_queued(); }
+
+    // hidraw goes on queueing reports between exchanges, so an answer that came in after cancel()
+    // would be read as the answer to the next request. Emptying the queue right before the request
+    // is written prevents that. A failed read is not reported here: the write that follows gives
+    // its own status and errno.
+    HidStatus begin_read() override {
+        discard_queued();
+        return HidStatus::ok;
+    }
+
+    int error_number() const override { return _error; }
+    std::string last_error() const override { return _error == 0 ? std::string() : std::strerror(_error); }
+
+private:
     // Reads with a zero time-out, so only reports already queued are thrown away. The loop stops
     // at the first empty or failed read, or after max_discarded_reports.
-    void cancel() override {
+    void discard_queued() {
         for (int i = 0; i < max_discarded_reports; ++i) {
             if (hid_read_timeout(_device.get(), _input.data(), _input.size(), 0) <= 0)
                 break;
         }
     }
 
-    int error_number() const override { return _error; }
-    std::string last_error() const override { return _error == 0 ? std::string() : std::strerror(_error); }
-
-private:
     // It is declared before _device so that it is destroyed after it, which puts hid_close before
     // any hid_exit.
     std::shared_ptr<HidapiLibrary> _library; // outlives _device
